When a user sends a bug report and dismisses the sheet before the filing ends, a failure reaches only the form that has just gone away. The user gets no message and may well believe that support has the report. Such a failure should appear in an error snack bar, with the same text that the form would have shown, in the current application language where the text is one of our own. While the sheet is still open the failure should stay in the form alone, without a second message. A submission made without a sheet should behave as it does today.

When a filing fails, `submitBugReport` emits `changed`, runs the tap feedback and throws the failure for the form to show. That is enough while the sheet is open. The sheet can be dismissed while the request is still running, though, and the form is detached once its route closes. A detached form ignores a submission that ends later, so the exception arrives where nobody can read it. A success does not have this gap, because it is announced in a snack bar whether or not the sheet is still there.

The function therefore has to know whether the sheet that started the submission is still open when the failure comes in. Asking `m_bugReportRoute` at that moment is not enough. `openBugReportTask` probably puts the root handle back into that member after the sheet closes, and a submission that never had a sheet also finds the root handle there. The two cases would look the same, although only the first one needs a message.

So I copy the handle into a local, `sheet`, before the request starts, and record in `filedFromSheet` whether it is open at that point. Copies of a `RouteHandle` share one result, so `sheet.isFinished()` becomes true when the route closes, whatever happens to the member afterwards. The failure goes to a snack bar when `filedFromSheet` is true and the sheet is no longer open. I prefer this to testing `m_bugReportForm` for null, because the form is freed with a deferred delete and can outlive its sheet for a moment. A handle is also independent of the order in which the two coroutines resume.

The snack bar needs the text that the form would have shown. `message()` will not do in general, because for a failure made from a `Tr2` row it is always the English version. The failure's `text()` keeps the difference: it holds either a fixed string, which is shown as it stands, or a pointer to the row, which can be read in the current language. A small helper, `bugReportFailureText`, handles both and falls back to `message()` for the empty alternative of the variant, which neither constructor produces.

Take a failure that carries the fixed text "Too many reports" and a sheet dismissed during the request. With the present lines, `changed` is emitted, the exception is thrown, and nothing appears on screen. With the new lines, `filedFromSheet` is true and `sheet` is finished, so `showSnack` receives "Too many reports" with a duration of four seconds and the error flag set, and then the same exception is thrown. If the failure is made from the `sendFailed` row and the application runs in Russian, the snack bar shows the row's Russian text, where `message()` would give the English one.

If the sheet is still open when the request fails, `isRouteOpen(sheet)` is true, no snack bar appears, and the form shows the error as before. If `submitBugReport` is called with no sheet at all, the handle is the root, `filedFromSheet` is false, and the caller gets just the exception. If the state itself is gone, the check on `self` returns before any of this runs. The host pointer needs no further check, since an open route can only have come from that host.

The exception still has to be thrown after the snack bar is shown, because the task's contract is to fail when the report was not filed. The success path already spells out the same test for an open route, so it can use the shared `isRouteOpen` helper with the same result. The comment that says the form shows the failure's text becomes true only for an open sheet, so it needs new wording, and the overview comment should mention the new message.

A test should open the sheet, submit through the form with a filing that is held back, dismiss the route and then let the filing fail. It should expect exactly one error snack bar with the failure's text, and the draft still kept. A second case should leave the sheet open and expect no snack bar and the text in the form. A third should call `submitBugReport` without a sheet and expect only the exception. Repeating the first case with the `sendFailed` row in Russian would pin down the choice of language.

@@ -3,8 +3,9 @@
  * on to QML. openBugReportTask waits on the sheet's route while the form calls back into
  * saveBugReportDraft and submitBugReport; a successful filing closes that route, which lets the
  * waiting task delete the form. The draft belongs to this state, so it survives a dismissed sheet
- * or a failed filing. The state can be destroyed while a coroutine is suspended, so resumed code
- * checks a QPointer before touching members.
+ * or a failed filing. A filing that fails once its sheet is gone is reported in a snack bar, since
+ * the form can no longer show it. The state can be destroyed while a coroutine is suspended, so
+ * resumed code checks a QPointer before touching members.
  */
 #include "support/report/support_reports_state.h"
 
@@ -19,7 +20,27 @@
 
 #include <QQmlEngine>
 
+#include <variant>
+
 namespace tavin {
+
+namespace {
+
+// An opened route that has not been closed, dismissed or removed yet.
+bool isRouteOpen(const RouteHandle &route) { return !route.isRoot() && !route.isFinished(); }
+
+// The text the form would show for the failure: a fixed text as it is, a row of the text table in
+// the current language (message() would always give its English version).
+QString bugReportFailureText(const BugReportFormFailure &failure)
+{
+    if (const auto *fixed = std::get_if<QString>(&failure.text()))
+        return *fixed;
+    if (const auto *row = std::get_if<const Tr2 *>(&failure.text()))
+        return (*row)->in(currentAppLocalizations());
+    return failure.message();
+}
+
+} // namespace
 
 SupportReportsServices SupportReportsServices::process(UiHost *ui)
 {
@@ -93,6 +114,10 @@
 QCoro::Task<> SupportReportsState::submitBugReport(QString title, QString description, QString category)
 {
     QPointer<SupportReportsState> self(this);
+    // A copy: the member is reset when the sheet closes, while this handle goes on telling whether
+    // the sheet that sent the report is still open.
+    const RouteHandle sheet = m_bugReportRoute;
+    const bool filedFromSheet = isRouteOpen(sheet);
     setIfChanged(this, m_bugReportSending, true, &SupportReportsState::changed);
     BugReportService &service = m_services.bugReports ? *m_services.bugReports : m_ownBugReports;
     std::optional<BugReportReceipt> receipt;
@@ -122,7 +147,11 @@
     if (failure) {
         emit changed();
         spawnLogged(tapFeedback(), QStringLiteral("Tap feedback"));
-        // The form shows its failure's text.
+        // Dismissed while the report was being filed: the form is no longer there to show the
+        // failure, and the user would take the report for sent.
+        if (filedFromSheet && !isRouteOpen(sheet))
+            m_services.ui->showSnack(bugReportFailureText(*failure), SnackOptions::seconds(4, true));
+        // The form of an open sheet shows its failure's text.
         throw *failure;
     }
     saveBugReportDraft(QString(), QString(), QStringLiteral("connection"));
@@ -130,7 +159,7 @@
     // The form's fields must not report the sent texts back as they lose focus.
     if (m_bugReportForm)
         m_bugReportForm->detach();
-    if (!m_bugReportRoute.isRoot() && !m_bugReportRoute.isFinished())
+    if (isRouteOpen(m_bugReportRoute))
         m_services.ui->close(m_bugReportRoute);
     // Without a failure the receipt is set. An empty key gives way to the id: key "" with id "42"
     // shows 42.
